When a script passes several arguments of the wrong type to one of the draw_text built-ins, or to string_width_ext or string_height_ext, the order of the resulting error reports depends on the compiler that built the runner. The same faulty call can therefore produce a different log on two platforms, which makes logs hard to compare and order-sensitive tests unreliable.

Every build should report the text argument first, as it does now, and then the remaining arguments in ascending position. Valid calls must draw and measure exactly as before, and argument positions and counts must not change.

The draw_text handlers all have the same shape. They build a TextCopy from args[2], and then make one call into the text layer whose parameter list is itself a row of Argument_GetFloat, Argument_GetInt32 and Colour calls. string_width_ext and string_height_ext do the same with their separation and width. This is compact, but it puts calls that have side effects inside a single argument list.

The side effect is the error report. A typed reader that cannot convert its argument reports through ScriptError, naming the built-in and the argument's position counting from 1, and then returns its default. So the moment at which a reader runs decides where its message lands in the log. C++ leaves the evaluation order of function arguments unspecified, and compilers really do differ here: some evaluate from left to right, others from right to left.

Take draw_text called with the strings "left" and "top" as coordinates and "Hi" as the text. Argument_GetFloat does not read strings, so both coordinates are reported and both become 0. Under the present lines the report for argument 2 may come before or after the one for argument 1, and both orders are correct C++. The text is still drawn at (0, 0), so only the log differs.

The longest form shows the problem more clearly. If draw_text_ext_transformed_colour gets strings for xscale at index 5 and for alpha at index 12, the reports name positions 6 and 13. A build that evaluates from right to left names 13 first, and one that evaluates from left to right names 6 first. Someone comparing two logs sees a difference that has nothing to do with the game.

The text does not have this problem. It is read in its own statement before the call, and the comment above F_DrawText records that as a rule. Position 3 therefore always comes ahead of the coordinates. I keep that exactly as it is, because it is already a defined order. What is missing is an equally firm rule for everything after the text.

The fix is to give each read its own full expression, since statements are sequenced. I could declare a local variable for every argument in every handler, but the longest handler would then need a dozen locals, and the same runs of reads would be repeated across the eight forms. It would also be easy for a later change to fold one of those locals back into the call.

The forms are really combinations of four groups: a position, a separation and width pair, three transform values, and four colours with an alpha. Only the starting index of a group moves from form to form. So I add a small struct and a reader function for each group: ReadPosition, ReadLayout, ReadTransform and ReadColours. Each reader assigns its fields one statement at a time, and each handler calls the readers it needs in ascending order of index.

A braced initialiser would also guarantee left-to-right evaluation, and it would be shorter. I prefer separate assignments because the guarantee of braces is easy to overlook. Somebody could replace the braces with a constructor call in parentheses and lose the order without noticing. A comment above the groups states why the reads are split up, so the reason stays next to the code that depends on it.

The start indices need the most care. The layout pair starts at 3 in the drawing forms and at 1 in the two measuring forms. The transform starts at 3 without a layout and at 5 with one. The colours start at 3 in draw_text_colour, at 5 in the ext form, at 6 in the transformed form and at 8 in the longest form. Alpha always sits four places after the first colour, which gives 7, 9, 10 and 12, the same indices that the present calls use.

The plain forms keep passing the literal -1, -1 for separation and width. I could let a default layout carry those values, but the literals already say that there is nothing to read, and the text layer documents -1 as the font's line height and no wrapping. Colours still go through Colour, so the conversion from int32 to uint32_t keeps the same bit pattern. I name the fields colour1 to colour4 and not after corners, because the comment above F_DrawTextColour leaves the choice of corner to GR_Text_DrawColour.

For valid input nothing changes. draw_text_ext(10, 20, "Hi", 16, 200) reaches GR_Text_Draw with 10, 20, the copied text, 16 and 200 under both the present and the new lines. A faulty argument still gives the reader's default and the drawing call still happens. Only the sequence of several reports from one call changes, and only on builds that do not already evaluate from left to right.

In the measuring forms the text is copied first, then separation and width are read, then the measurement runs and the result is set. The separate layout statement does not alter that sequence, except that separation now always comes before width. The copy is still released when the handler returns, because TextCopy stays a local object declared ahead of the new statements. The structs hold plain numbers, so they add no ownership of their own.

The direct entries for compiled game code, such as Draw_Text and Draw_TextTransformedColour, take plain C++ values and run no argument readers, so they need no change. The registered argument counts also stay valid, because no handler reads a higher index than before. An existing test that happens to expect the right-to-left order of one compiler would have to be checked, although such a test is improbable.

A test should call the built-ins with several unreadable arguments and compare the whole list of reports. draw_text with string coordinates should name 1 and then 2, and the longest form with strings at indices 5 and 12 should name 6 and then 13. Beside that, one valid call per form with a distinct value for each argument would catch a wrong start index, which is the most likely slip in this kind of regrouping. Running the order checks with compilers that evaluate arguments in different directions would make them most useful.

@@ -65,6 +65,75 @@
 // The integer's bit pattern passes through unchanged: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int index) { return uint32_t(Argument_GetInt32(args, index)); }
 
+// The typed readers report a bad argument at the moment they run, and C++ leaves the order in which
+// the arguments of one call are evaluated to the compiler.  The groups below are therefore read one
+// statement at a time, never inside the call that uses them: several bad arguments are then reported
+// in ascending order by every build.  Each reader takes the index of its group's first argument.
+
+// Where the text is drawn: arguments 0 and 1 of every draw_text form.
+struct TextPosition {
+    float x;
+    float y;
+};
+
+TextPosition ReadPosition(RValue* args)
+{
+    TextPosition position;
+    position.x = Argument_GetFloat(args, 0);
+    position.y = Argument_GetFloat(args, 1);
+    return position;
+}
+
+// The pair that the _ext forms add: line separation, then wrapping width.
+struct TextLayout {
+    int32_t separation;
+    int32_t width;
+};
+
+TextLayout ReadLayout(RValue* args, int first)
+{
+    TextLayout layout;
+    layout.separation = Argument_GetInt32(args, first);
+    layout.width = Argument_GetInt32(args, first + 1);
+    return layout;
+}
+
+// The three values of the transformed forms; the angle is in degrees.
+struct TextTransform {
+    float xscale;
+    float yscale;
+    float angle;
+};
+
+TextTransform ReadTransform(RValue* args, int first)
+{
+    TextTransform transform;
+    transform.xscale = Argument_GetFloat(args, first);
+    transform.yscale = Argument_GetFloat(args, first + 1);
+    transform.angle = Argument_GetFloat(args, first + 2);
+    return transform;
+}
+
+// The five values of the colour forms: four colours, then alpha.
+struct TextColours {
+    uint32_t colour1;
+    uint32_t colour2;
+    uint32_t colour3;
+    uint32_t colour4;
+    float alpha;
+};
+
+TextColours ReadColours(RValue* args, int first)
+{
+    TextColours colours;
+    colours.colour1 = Colour(args, first);
+    colours.colour2 = Colour(args, first + 1);
+    colours.colour3 = Colour(args, first + 2);
+    colours.colour4 = Colour(args, first + 3);
+    colours.alpha = Argument_GetFloat(args, first + 4);
+    return colours;
+}
+
 // Built-in signature: result, self and other instances, argument count, arguments. The setters
 // read only argument 0 and never write the result.
 void F_DrawSetFont(RValue*, CInstance*, CInstance*, int, RValue* args) { GR_Text_SetFont(Argument_GetInt32(args, 0)); }
@@ -97,13 +166,15 @@
 void F_StringWidthExt(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(StringArgument(args));
-    RValue_SetReal(result, GR_Text_Width(text.Get(), Argument_GetInt32(args, 1), Argument_GetInt32(args, 2)));
+    const TextLayout layout = ReadLayout(args, 1);
+    RValue_SetReal(result, GR_Text_Width(text.Get(), layout.separation, layout.width));
 }
 
 void F_StringHeightExt(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(StringArgument(args));
-    RValue_SetReal(result, GR_Text_Height(text.Get(), Argument_GetInt32(args, 1), Argument_GetInt32(args, 2)));
+    const TextLayout layout = ReadLayout(args, 1);
+    RValue_SetReal(result, GR_Text_Height(text.Get(), layout.separation, layout.width));
 }
 
 // Every draw_text form reads its text (argument 3) before its coordinates.
@@ -112,7 +183,8 @@
     // ValueText turns any value into its text, so numbers draw as digits, whereas the measuring
     // built-ins get null for anything but a string.
     TextCopy text(ValueText(&args[2]));
-    GR_Text_Draw(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(), -1, -1);
+    const TextPosition position = ReadPosition(args);
+    GR_Text_Draw(position.x, position.y, text.Get(), -1, -1);
 }
 
 // Separation and width come from arguments 3 and 4; the colour and transform forms below use the
@@ -120,25 +192,30 @@
 void F_DrawTextExt(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_Draw(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(), Argument_GetInt32(args, 3),
-                 Argument_GetInt32(args, 4));
+    const TextPosition position = ReadPosition(args);
+    const TextLayout layout = ReadLayout(args, 3);
+    GR_Text_Draw(position.x, position.y, text.Get(), layout.separation, layout.width);
 }
 
 // Arguments 3 to 5 are xscale, yscale and angle, the order of Draw_TextTransformed.
 void F_DrawTextTransformed(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_DrawTransformed(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(), -1, -1,
-                            Argument_GetFloat(args, 3), Argument_GetFloat(args, 4), Argument_GetFloat(args, 5));
+    const TextPosition position = ReadPosition(args);
+    const TextTransform transform = ReadTransform(args, 3);
+    GR_Text_DrawTransformed(position.x, position.y, text.Get(), -1, -1, transform.xscale, transform.yscale,
+                            transform.angle);
 }
 
 // Separation and width take 3 and 4, so the scales and angle move to 5 to 7.
 void F_DrawTextExtTransformed(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_DrawTransformed(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(),
-                            Argument_GetInt32(args, 3), Argument_GetInt32(args, 4), Argument_GetFloat(args, 5),
-                            Argument_GetFloat(args, 6), Argument_GetFloat(args, 7));
+    const TextPosition position = ReadPosition(args);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextTransform transform = ReadTransform(args, 5);
+    GR_Text_DrawTransformed(position.x, position.y, text.Get(), layout.separation, layout.width, transform.xscale,
+                            transform.yscale, transform.angle);
 }
 
 // Four colours (arguments 3 to 6) and alpha (7); which corner each colour tints is decided by
@@ -146,36 +223,45 @@
 void F_DrawTextColour(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_DrawColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(), -1, -1, Colour(args, 3),
-                       Colour(args, 4), Colour(args, 5), Colour(args, 6), Argument_GetFloat(args, 7));
+    const TextPosition position = ReadPosition(args);
+    const TextColours colours = ReadColours(args, 3);
+    GR_Text_DrawColour(position.x, position.y, text.Get(), -1, -1, colours.colour1, colours.colour2,
+                       colours.colour3, colours.colour4, colours.alpha);
 }
 
 void F_DrawTextExtColour(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_DrawColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(), Argument_GetInt32(args, 3),
-                       Argument_GetInt32(args, 4), Colour(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8),
-                       Argument_GetFloat(args, 9));
+    const TextPosition position = ReadPosition(args);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextColours colours = ReadColours(args, 5);
+    GR_Text_DrawColour(position.x, position.y, text.Get(), layout.separation, layout.width, colours.colour1,
+                       colours.colour2, colours.colour3, colours.colour4, colours.alpha);
 }
 
 // Scales and angle at 3 to 5 push the colours to 6 to 9 and alpha to 10.
 void F_DrawTextTransformedColour(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_DrawTransformedColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(), -1, -1,
-                                  Argument_GetFloat(args, 3), Argument_GetFloat(args, 4), Argument_GetFloat(args, 5),
-                                  Colour(args, 6), Colour(args, 7), Colour(args, 8), Colour(args, 9),
-                                  Argument_GetFloat(args, 10));
+    const TextPosition position = ReadPosition(args);
+    const TextTransform transform = ReadTransform(args, 3);
+    const TextColours colours = ReadColours(args, 6);
+    GR_Text_DrawTransformedColour(position.x, position.y, text.Get(), -1, -1, transform.xscale, transform.yscale,
+                                  transform.angle, colours.colour1, colours.colour2, colours.colour3,
+                                  colours.colour4, colours.alpha);
 }
 
 // The longest form: 13 arguments, 0 to 12, with alpha last.
 void F_DrawTextExtTransformedColour(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     TextCopy text(ValueText(&args[2]));
-    GR_Text_DrawTransformedColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), text.Get(),
-                                  Argument_GetInt32(args, 3), Argument_GetInt32(args, 4), Argument_GetFloat(args, 5),
-                                  Argument_GetFloat(args, 6), Argument_GetFloat(args, 7), Colour(args, 8),
-                                  Colour(args, 9), Colour(args, 10), Colour(args, 11), Argument_GetFloat(args, 12));
+    const TextPosition position = ReadPosition(args);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextTransform transform = ReadTransform(args, 5);
+    const TextColours colours = ReadColours(args, 8);
+    GR_Text_DrawTransformedColour(position.x, position.y, text.Get(), layout.separation, layout.width,
+                                  transform.xscale, transform.yscale, transform.angle, colours.colour1,
+                                  colours.colour2, colours.colour3, colours.colour4, colours.alpha);
 }
 
 }  // namespace
